In `Compile`, the step that turns "value IF condition" into "condition IF value" is hard to follow. It sits inside the slot loop, shifts operand codes and operand values as two separate arrays, and spreads three forms of condition (a single operand, a binary chain, one starting with a unary operator) over interleaved checks. A change that updates one array and forgets the other would produce a wrong record. Please make the reordering readable on its own and keep each operand's code and value together. Compiled records and constant pool contents must stay exactly as they are.

`Compile` describes an operand with two parallel arrays. `codes` holds the type code and `operandValues` holds the pool index, register id or temporary position. An entry of one means nothing without the entry at the same position in the other, so wherever an operand is stored, moved or cleared there are two statements that have to agree. The compiler does not help if one of them is missing, and the result would be a record that looks valid but points at the wrong thing.

The worst place for this is the IF rewrite. It saves slot 0 in `keptCode` and `keptValue`, shifts both arrays left unless the second operator is unary, and shifts `words` in the same loop under a different condition. It then clears slot 4, puts the saved pair back at slot `s`, perhaps swaps the first two entries of both arrays, and finally perhaps advances the loop counter. To learn what one kind of line produces, I have to run all of these conditions in my head.

There are really three forms. If `second` is 0, the condition is a single operand. If `second` is a binary operator, the condition is a chain and the value belongs behind it. If `second` is unary, the code leaves the operands unshifted and swaps the first two. I want each form to be visible as a branch, so that a reader can check one without the others.

The first step is a small `Operand` struct with `code` and `value`, and one array of it instead of two. Its defaults are `kCodeEmpty` and 0, which is what the zero-initialised arrays contain today, so an untouched slot writes the same bytes. The lambda, the assignment and the final record loop then each handle one object. This is also what lets the reordering be expressed with `std::rotate` and `std::swap`, and `<algorithm>` already supplies `std::min` here.

The second step is a function, `MoveConditionFirst`, which receives the operands, the operator words, the slot where the chain ends and the second operator. It returns the slot where the chain ends afterwards. The present code reports that through `++i` deep inside the block, and only when `second` is 0. Assigning the returned slot to `i` makes the advance visible in the loop, and the assignment code below still finds `i` where it expects it.

For the unshifted and shifted cases I can rely on bounds that already hold. The rewrite runs only when the low byte of `line.operators[0]` is IF, so operator slot 0 is not empty and the first empty slot is at least 1. The `i >= 1` check therefore never fails, and `words[last - 1]` is safe. There are four operator slots, so `i` is at most 3 and `operands[last]` stays inside the five operand slots.

Take "5 IF A" first, with `i` equal to 1 and `second` equal to 0. The present lines save 5, shift A into slot 0 and put 5 back at slot 1, so the operands become A, 5. They set words 0 and 1 to IF, set word 3 to NULL and advance `i` to 2. The new function rotates the first two operands, which gives A, 5 as well, writes the same three words and returns 2. If the line assigns to a register, the assign opcode goes to word 2 and the target register to operand slot 2, as before.

Now take "V IF A AND B", where `i` is 2. The present shift gives A, B and then an empty slot, into which V is written. Rotating the first three operands gives A, B, V directly. This equivalence needs the slots past `i` to be empty at that moment, which follows from the arrays starting empty and the loop working through the slots in order. The words move left by one in both versions, so AND lands in word 0 and IF is then written to word 1.

The unary form needs the most care. For "V IF NOT A", `i` is again 2. The present lines leave V, A in place, write V to slot 2 and swap the first two, giving A, V, V. The second V looks accidental, but it ends up in the record unless an assignment overwrites it. The new branch copies `operands[0]` to `operands[last]` before swapping, so it produces A, V, V too. I put a comment on that copy, because someone tidying the function later might otherwise drop it and change the stored bytes.

The same branch has a stranger consequence for a longer condition. For "V IF NOT A AND B", with `i` equal to 3, the present lines give A, V, B, V, so V stands between A and B although the words read NOT, AND, IF. That order looks questionable to me. However, the controller runs these records, so changing their content is a decision about behaviour and not about structure. I keep the order exactly, and the new shape at least makes it easy to see.

I also considered rewriting the whole loop into separate passes: first operands, then words, then the reordering and the assignment. That would tidy the control flow further, but constants are pushed to the pools while operands are compiled, and slots that the counter skips are not compiled at all. A fresh pass structure would have to reproduce those skips to keep the pool indices stable. Keeping the loop and replacing only the way it stores and moves operands gives most of the benefit with much less to verify.

The operator words need similar restraint. They are filled with the IF opcode at the start, and a skipped word can keep that filler. With "5 IF A" and a temporary target, word 2 is never written by the rewrite and `i` moves past it, so it remains IF. It would be tempting to write NULL there for neatness, but that would change the record. The function therefore touches only the words that the present block touches, and I leave the initial `words.fill` alone.

In the assignment block, the target register and its code become one assignment to `operands[slot]`, and the slot after it is reset with an empty `Operand`. The bounds do not change: the reset still happens only when `operandCount` is below `kOperandSlots`. The record loop then reads `code` and `value` from the same element and writes them at the same offsets, 5 + `i` for the code and 10 + 4 * `i` for the value. No caller has to do anything, since the signature and the 50-byte layout stay the same.

A test should compare complete records, not just the operand order. I would pin "V IF A", "V IF A AND B", "V IF NOT A" and "V IF NOT A AND B", each with a temporary target and with a user register target, because the temporary target exposes the leftover operand and the filler word that an assignment hides. Using different constants for V and the operands of the condition, and checking the two pools as well, would also confirm that reordering happens after the constants are pushed and does not disturb their indices.

@@ -70,6 +70,45 @@
     const Keyword* k = KeywordOf(op);
     const std::uint32_t opcode = k ? k->opcode : kKeywords[kNull].opcode;
     return (op & kNotFlag) ? opcode + kNotOpcodeOffset : opcode;
+}
+
+// One operand of the record: its type code and the pool index, register id or temporary position
+// that goes with it.
+struct Operand {
+    std::uint8_t code = kCodeEmpty;
+    std::uint32_t value = 0;
+};
+
+using Operands = std::array<Operand, kOperandSlots>;
+using OperatorWords = std::array<std::uint32_t, 4>;
+
+// Reorders "value IF condition", which runs as "condition IF value". `end` is the first empty
+// operator slot, at least 1 because slot 0 holds the IF; `second` is the operator after that IF, 0
+// when the condition is a single operand. Returns the operator slot the chain ends at afterwards.
+int MoveConditionFirst(Operands& operands, OperatorWords& words, int end, int second)
+{
+    const auto last = static_cast<std::size_t>(end);
+    if (IsUnaryOperator(second)) {
+        // Only the first two operands trade places. The copy of the value at `last` is part of the
+        // record unless an assignment overwrites it.
+        operands[last] = operands[0];
+        std::swap(operands[0], operands[1]);
+    } else {
+        // The condition's operands move down one slot and the value goes behind them.
+        std::rotate(operands.begin(), operands.begin() + 1, operands.begin() + end + 1);
+    }
+
+    // The condition's own operators move down over the leading IF.
+    if (second != 0)
+        std::copy(words.begin() + 1, words.end(), words.begin());
+    words[3] = kKeywords[kNull].opcode;
+    words[last - 1] = kKeywords[kIf].opcode;
+    if (second != 0)
+        return end;
+
+    // A single-operand condition has no operator of its own and takes a second IF word.
+    words[last] = kKeywords[kIf].opcode;
+    return end + 1;
 }
 
 } // namespace
@@ -144,10 +183,9 @@
         if (kinds[static_cast<std::size_t>(i)] != kEmpty)
             operandCount = i + 1;
 
-    std::array<std::uint32_t, 4> words;
+    OperatorWords words;
     words.fill(kKeywords[kIf].opcode);
-    std::array<std::uint8_t, kOperandSlots> codes{};
-    std::array<std::uint32_t, kOperandSlots> operandValues{};
+    Operands operands{};
 
     // An assigning target costs one more operator (the assign) and one more operand (the target
     // register).
@@ -216,8 +254,7 @@
         }
         default: break;
         }
-        codes[i] = code;
-        operandValues[i] = v;
+        operands[i] = {code, v};
     };
 
     // Marks the first empty operator slot, so the IF rewrite and the assignment happen there
@@ -235,38 +272,8 @@
         ended = true;
         // For "5 IF A" the condition A moves to slot 0 and 5 is put back at slot 1, with IF
         // between them.
-        if (KeyIndex(line.operators[0]) == kIf) {
-            // "value IF condition" runs as "condition IF value".
-            const int second = line.operators[1];
-            const bool secondUnary = IsUnaryOperator(second);
-            const std::uint8_t keptCode = codes[0];
-            const std::uint32_t keptValue = operandValues[0];
-            for (std::size_t j = 0; j < 4; ++j) {
-                if (!secondUnary) {
-                    codes[j] = codes[j + 1];
-                    operandValues[j] = operandValues[j + 1];
-                }
-                if (j < 3 && second != 0)
-                    words[j] = words[j + 1];
-            }
-            codes[4] = kCodeEmpty;
-            operandValues[4] = 0;
-            words[3] = kKeywords[kNull].opcode;
-            if (i >= 1)
-                words[s - 1] = kKeywords[kIf].opcode;
-            codes[s] = keptCode;
-            operandValues[s] = keptValue;
-            // With a unary second operator the operands are not shifted; swapping the first two
-            // puts the condition first instead.
-            if (secondUnary) {
-                std::swap(codes[0], codes[1]);
-                std::swap(operandValues[0], operandValues[1]);
-            }
-            if (second == 0) {
-                words[static_cast<std::size_t>(i)] = kKeywords[kIf].opcode;
-                ++i;
-            }
-        }
+        if (KeyIndex(line.operators[0]) == kIf)
+            i = MoveConditionFirst(operands, words, i, line.operators[1]);
         // The assign opcode takes the current operator slot and the target register takes the last
         // counted operand slot; the next slot and word are cleared, and ++i skips the slot just
         // filled.
@@ -274,12 +281,9 @@
             const auto at = static_cast<std::size_t>(i);
             words[at] = kKeywords[kAssign].opcode;
             const auto slot = static_cast<std::size_t>(std::min(operandCount, kOperandSlots) - 1);
-            codes[slot] = kCodeRegister;
-            operandValues[slot] = TargetRegisterId(line.target, line.index);
-            if (operandCount < kOperandSlots) {
-                codes[static_cast<std::size_t>(operandCount)] = kCodeEmpty;
-                operandValues[static_cast<std::size_t>(operandCount)] = 0;
-            }
+            operands[slot] = {kCodeRegister, TargetRegisterId(line.target, line.index)};
+            if (operandCount < kOperandSlots)
+                operands[static_cast<std::size_t>(operandCount)] = {};
             if (i < 3)
                 words[at + 1] = kKeywords[kNull].opcode;
             ++i;
@@ -294,8 +298,8 @@
     PutU16(record, 2, static_cast<std::uint16_t>(recordNumber));
     record[4] = line.disabled ? 0 : 1;
     for (std::size_t i = 0; i < kOperandSlots; ++i) {
-        record[5 + i] = codes[i];
-        PutU32(record, 10 + 4 * i, operandValues[i]);
+        record[5 + i] = operands[i].code;
+        PutU32(record, 10 + 4 * i, operands[i].value);
     }
     for (std::size_t i = 0; i < 4; ++i)
         PutU32(record, 30 + 4 * i, words[i]);
